A value tween's setter is game code, and it may kill or complete the very tween that calls it. Today a kill made during the final write does not stop the completion callbacks. A completion requested during an earlier write runs inside the setter, which can then overwrite the end value with the older one. We want a kill during a tween's own write to prevent completion, and a completion requested there to take effect once the write returns, leaving the end value in place. Until its final write is over the tween should count as running, so callbacks added then run too.

Complete sets _state to State::Completed first, then calls ApplyGuarded with EndProgress(), and goes on to the callbacks unless that call returns false. ApplyGuarded returns false only when Apply throws. After a normal return it reports true, whatever happened to the tween in the meantime. That is harmless as long as a write is a plain assignment, but a ValueTween is built with a setter, which is arbitrary game code and can reach back to its own tween.

The first problem is a kill during the final write. Kill sets the state to Killed, and the header describes it as stopping without callbacks. If the setter calls it during the final write, ApplyGuarded still returns true and Complete moves _onComplete into the local list as if nothing had happened. The operation in Tweens that looks tweens up by target fails even earlier. It asks IsRunning() before it touches a tween, and a tween already marked Completed answers no, so it is skipped.

The second problem is a completion during an earlier write. Advance calls ApplyGuarded(ProgressAt(_elapsed)) while the tween is Running, so a setter that completes its tween enters Complete recursively. The nested call writes the end value and runs the callbacks, and then control returns to the setter, which is still handling the older value. If it stores that value after asking for completion, the tween is over but the target keeps an intermediate value.

Take a Linear tween from 0 to 100 with duration 1 and one loop, whose setter completes the tween once the value reaches 50 and then stores the value. After Advance(0.5) the setter receives 50 and calls Complete. The nested setter call stores 100, the callbacks run, and the outer setter call then stores 50. The result today is a completed tween with 50 in its target. With the new code the setter only requests completion and stores 50. Once it has returned, Complete calls it again with 100, 100 is stored, and the callbacks run after that.

For the kill, take the same duration and a single Advance(1.0), with a setter that kills tweens by target when it sees 100. Today the state is already Completed, the kill skips the tween, and the callbacks run. With the new code the tween is still Running at that moment, the kill turns it to Killed, ApplyGuarded returns false, and Complete returns before it takes the callback list.

The smallest fix would be to check for Killed after the final write and keep the early Completed mark. That would handle a direct call to Kill, but not the path that asks IsRunning() first, so a setter would get different results depending on which call it used. I therefore set Completed only after the final write has succeeded. The mark still precedes the callbacks, so a callback that completes this tween again, or completes everything, finds it done as before.

Moving the mark removes what stops the recursion today: a setter that always calls Complete would enter the final write again and again. Complete therefore has to know that a write of this same tween is under way. I use a small stack object, OwnWrite, which Advance and Complete create around their writes. Complete looks for one that belongs to this tween. If it finds one, it records the request there and returns.

A member flag would be the obvious alternative, but it means changing the class declaration for something that matters only while a write is on the stack. The stack object also clears itself when its scope ends. The marks are linked instead of being a single pointer, because writes of different tweens can nest. The setter of one tween may complete a second one, whose setter then completes the first. The search goes outwards through the links, finds the first tween's write and defers that request, while the second tween completes at once because no write of its own is active. The list head is a plain static, so this relies on tweens running on the main thread only, which is probably already the rule, since the log and the object registry both state it.

ApplyGuarded now returns whether the tween is still Running after Apply, and both callers need exactly that answer. Advance goes on to Complete only when the write left the tween running and a completion was requested. A kill therefore wins over a completion requested in the same write, in either order. A setter that requests completion and then throws ends up Killed with no callbacks, whereas today the nested completion has already run them. I think that is right, because a failed write is meant to stop the tween. In the final write a completion request is recorded but needs no action, since that completion is already in progress.

Some timing changes are visible to setters. After a setter completes its own tween, the tween still reports running until the setter returns, and the callbacks run after the setter instead of inside it, though still within the same Advance. TweenHandle adds a callback only to a running tween, so one added during the final write is now accepted. It also runs, because _onComplete is moved to the local list after that write. Outside a tween's own write, Complete still finishes before it returns.

One point still has to be checked in the Tweens system. Code that completes all tweens by repeating until none is running would not terminate if a setter called it, because the tween being written stays Running until its setter returns. A single pass over the tweens is the more likely form, and that works. The comments need care as well. The one in ApplyGuarded says that Killed replaces the Completed mark, which is no longer true, and the overview at the top of the file should state the rule for calls made from inside a write.

Tests should pin down the final value of 100 in the first example, with the callback running once and only after the setter has returned. For the final write, they should check that a kill suppresses the callbacks both through a handle and by target, that a setter completing its tween on each call does not recurse, and that a callback added there runs. A case with two tweens completing each other from their setters covers the linked marks, and a setter that requests completion and then throws should leave the callbacks uncalled.

@@ -3,6 +3,10 @@
  * progress through the subclass's Apply or, at the end of the last loop, hands over to Complete.
  * Complete writes the final value and then runs the callbacks. Only a running tween advances or
  * completes, and a dead target or a throwing Apply turns it to Killed, with no callbacks.
+ *
+ * Apply may run game code that kills or completes the same tween. The tween still runs during its
+ * own writes, the final one included: a kill from inside a write ends it without callbacks, and a
+ * completion asked for there happens once that write has returned.
  */
 #include "engine/tween/Tween.h"
 
@@ -19,6 +23,35 @@
 
 namespace {
 constexpr double EndSlack = 1e-6; // seconds
+
+/// Marks a tween's own write for as long as it lasts. One write can lead to another tween's write
+/// and from there back to the first tween, so the marks are linked from the innermost outwards.
+/// They live on the stack. Main thread only.
+class OwnWrite {
+public:
+    explicit OwnWrite(const Tween& tween) : _tween(&tween), _outer(_innermost) { _innermost = this; }
+    ~OwnWrite() { _innermost = _outer; }
+    OwnWrite(const OwnWrite&) = delete;
+    OwnWrite& operator=(const OwnWrite&) = delete;
+
+    /// The write of this tween that is under way, null when there is none.
+    static OwnWrite* Of(const Tween& tween) {
+        for (OwnWrite* write = _innermost; write; write = write->_outer) {
+            if (write->_tween == &tween) return write;
+        }
+        return nullptr;
+    }
+
+    void AskCompletion() { _completionAsked = true; }
+    bool CompletionAsked() const { return _completionAsked; }
+
+private:
+    static inline OwnWrite* _innermost = nullptr;
+
+    const Tween* _tween;
+    OwnWrite* _outer;
+    bool _completionAsked = false;
+};
 }
 
 Tween::Tween(float duration)
@@ -64,14 +97,15 @@
 bool Tween::ApplyGuarded(float progress) {
     try {
         Apply(progress);
-        return true;
+        // Game code run by the write may have killed the tween.
+        return _state == State::Running;
     } catch (const std::exception& error) {
         Log::Error(std::string("Tween: writing the value failed, the tween is stopped: ") + error.what());
     } catch (...) {
         Log::Error("Tween: writing the value failed, the tween is stopped.");
     }
-    // Also replaces the Completed mark set by Complete, which then returns before running
-    // callbacks.
+    // Complete then returns before running callbacks, and Advance drops a completion that the
+    // failed write asked for.
     _state = State::Killed;
     return false;
 }
@@ -89,18 +123,35 @@
         Complete();
         return;
     }
-    ApplyGuarded(ProgressAt(_elapsed));
+    bool finish = false;
+    {
+        OwnWrite write(*this);
+        finish = ApplyGuarded(ProgressAt(_elapsed)) && write.CompletionAsked();
+    }
+    // Only now, with the write over, so the final value is the last one written.
+    if (finish) Complete();
 }
 
 void Tween::Complete() {
     if (_state != State::Running) return;
+    // Called from inside this tween's own write: Advance finishes the tween when the write is over.
+    if (OwnWrite* write = OwnWrite::Of(*this)) {
+        write->AskCompletion();
+        return;
+    }
     if (!IsTargetAlive()) {
         _state = State::Killed;
         return;
     }
-    // Marked first: a callback completing this tween again, or completing all, finds it done.
+    {
+        // The tween still runs during this write, so a kill from inside it counts and no callback
+        // runs. A completion asked for from inside it needs nothing more: this one is under way.
+        OwnWrite write(*this);
+        if (!ApplyGuarded(EndProgress())) return;
+    }
+    // Marked before the callbacks: one that completes this tween again, or completes all, finds
+    // it done.
     _state = State::Completed;
-    if (!ApplyGuarded(EndProgress())) return;
     // Callbacks run from a local list, so the member is not walked while they execute, and their
     // captures are released on return.
     std::vector<std::function<void()>> callbacks = std::move(_onComplete);
